D0 exit and D0 entry recognise a system sleep by the system power action alone. The device power state they also receive can be PrepareForHibernation, but it is only logged. If that state arrives while the action reads ActionNone or ActionDisplayOff, D0 exit leaves the session in place, and D0 entry treats the return as an ordinary idle resume.

Please handle a transition to or from PrepareForHibernation as a system sleep whatever the action says, and log when the state alone decided it. Other combinations of state and action, and the recorded power action, should behave as they do today.

Both D0 callbacks receive two descriptions of a power transition. One is the device power state, passed as `target` to D0 exit and as `previous` to D0 entry. The other is the system power action, read through `zvp_wdf_device_system_power_action`. The decision whether the system is sleeping rests on the second one only: `is_system_sleep` returns true for `ZVP_POWER_ACTION_SLEEP`, `ZVP_POWER_ACTION_HIBERNATE` and `ZVP_POWER_ACTION_SHUTDOWN`, and false for anything else.

That ignores a value which is just as clear. `ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION` is one of the framework's device power states, and a device idling while the system runs has no reason to go there. If it comes with an action that is not a sleep, the callbacks hold the evidence of a hibernation and do not use it.

The consequence starts in D0 exit. The block guarded by `is_system_sleep(action)` sets `m_SleepPending` and calls `retire_session_for_sleep`. When the guard is false, neither happens. The reader still loses its power, and the comment on that function says that its session goes with it, so the host keeps a session which the reader no longer has.

D0 entry then has no second chance. It computes `slept` from `m_SleepPending`, which is still 0, and from the same test of the action, so `slept` is false and the sleep branch is skipped. I expect the mismatch to surface only later, when an exchange under the old session fails. That is a slow and confusing way to learn about a hibernation that was announced in advance.

A concrete case is D0 exit with target `ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION` and action `ZVP_POWER_ACTION_NONE`. Today `is_system_sleep` gives false, `m_SleepPending` stays 0 and the session is not retired. With the new rule the transition counts as a sleep, `m_SleepPending` becomes 1 and `retire_session_for_sleep` runs. On the way back, the exchange on `m_SleepPending` returns 1, so `slept` is true.

For contrast, take target `ZVP_WDF_POWER_DEVICE_D3` with `ZVP_POWER_ACTION_SLEEP`. The action decides today and still decides afterwards, with the same mark and the same retirement. An idle exit to D3 with `ZVP_POWER_ACTION_NONE` is no sleep under either version, which matters because an idle suspend must not cost a new handshake.

I put the rule into one pure function over the action and the state, and both callbacks use it. Testing the state separately in each callback would be shorter, but the two tests could drift apart, and the exit and the entry have to agree on what a sleep is. The function distinguishes a sleep told by the action from one told by the state alone, because only the second case needs an explanation in the log.

I considered widening `is_system_sleep` to more actions instead, such as `ZVP_POWER_ACTION_DISPLAY_OFF`. That would be wrong, since a display going off does not by itself mean that the reader loses power, and it would still miss `ZVP_POWER_ACTION_NONE`. The list of actions therefore stays as it is, and the shutdown-reset action with D3Final remains outside the rule.

D3Final needs care because it looks like a strong hint as well. A device also goes there when it is stopped or removed while the system keeps running, so it says nothing about a sleep. Only the hibernation state counts as evidence, and `ZVP_WDF_POWER_DEVICE_D3_FINAL` with `ZVP_POWER_ACTION_NONE` gives the same answer as before.

D0 entry has to look at `previous` on its own and not rely only on the mark from D0 exit. The comment there already explains that a device which idled before the system slept had no D0 exit for that sleep. The same reasoning applies when the previous state names a hibernation. The mark is still consumed first, by the exchange, so the transition is examined only when no mark was left. The surprise-removal check inside the sleep branch then covers the new case too, without any change to it.

`m_LastPowerAction` deserves a deliberate decision. I could store `ZVP_POWER_ACTION_HIBERNATE` there when the state alone tells, but the capture thread reads that field, and I would have to check what it does with the value first. I keep the reported action, and a comment says so. The existing line with the state and the action also keeps its text, so it can show PrepareForHibernation next to ActionNone. A separate information line then states that the transition is handled as a system sleep. It appears only when the state decided, so the log of a transition that was already recognised does not change.

Since the rule is `constexpr`, its table can be pinned right beside it with `static_assert`. The useful rows are the hibernation state with no action and with display-off, D3 and D3Final with no action, and the three actions that already count. Display-off with D3 and shutdown-reset with D3Final belong there as well, because they show that the rule did not grow further than intended. This also suits a function in an unnamed namespace, which a test file cannot call.

A runtime test should still cover the callbacks. With an active session, a D0 exit to the hibernation state and no action should leave `m_SleepPending` at 1 and the session retired, and the following D0 entry should queue the recovery that the header promises after a deep sleep. A second test should call D0 entry directly with that state as `previous` and no earlier exit. A third should take an idle D3 round trip and check that the session survives. No signature changes, so whatever registers or calls these callbacks is unaffected.

@@ -2,6 +2,9 @@
 // power action seen at exit, the recovery after a deep sleep and the wake of
 // a worker waiting for D0), surprise removal, and self-managed I/O suspend and
 // restart. The retry timer's callback is in zv_retry_timer.cpp.
+//
+// A transition belongs to a system sleep when the system power action says so
+// or when the device power state names a hibernation (sleep_evidence_of).
 #include "zv_power_callbacks.h"
 
 #include <iterator>
@@ -29,9 +32,54 @@
 
 namespace {
 
-bool is_system_sleep(zvp_power_action action) {
+constexpr bool is_system_sleep(zvp_power_action action) {
     return action == ZVP_POWER_ACTION_SLEEP || action == ZVP_POWER_ACTION_HIBERNATE ||
            action == ZVP_POWER_ACTION_SHUTDOWN;
+}
+
+// What marks a power transition as part of a system sleep.
+enum class sleep_evidence : uint8_t {
+    none,          // the device starts, stops or idles while the system runs
+    power_action,  // the system power action is a sleep
+    device_state,  // the device power state alone names a hibernation
+};
+
+// The rule for one transition: state is the target of a D0 exit or the
+// previous state of a D0 entry. The action is asked first, so device_state
+// means that the action did not tell. D3Final is no evidence: a device that
+// is stopped or removed while the system runs goes there too.
+constexpr sleep_evidence sleep_evidence_of(zvp_power_action action, zvp_wdf_power_device_state state) {
+    if (is_system_sleep(action)) return sleep_evidence::power_action;
+    if (state == ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION) return sleep_evidence::device_state;
+    return sleep_evidence::none;
+}
+
+// The action decides, whatever the state.
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_SLEEP, ZVP_WDF_POWER_DEVICE_D3) == sleep_evidence::power_action);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_HIBERNATE, ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION) ==
+              sleep_evidence::power_action);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_SHUTDOWN, ZVP_WDF_POWER_DEVICE_D3_FINAL) ==
+              sleep_evidence::power_action);
+// The state decides when the action is no sleep.
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_NONE, ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION) ==
+              sleep_evidence::device_state);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_DISPLAY_OFF, ZVP_WDF_POWER_DEVICE_PREPARE_FOR_HIBERNATION) ==
+              sleep_evidence::device_state);
+// Neither does.
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_NONE, ZVP_WDF_POWER_DEVICE_D3) == sleep_evidence::none);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_NONE, ZVP_WDF_POWER_DEVICE_D3_FINAL) == sleep_evidence::none);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_DISPLAY_OFF, ZVP_WDF_POWER_DEVICE_D3) == sleep_evidence::none);
+static_assert(sleep_evidence_of(ZVP_POWER_ACTION_SHUTDOWN_RESET, ZVP_WDF_POWER_DEVICE_D3_FINAL) ==
+              sleep_evidence::none);
+
+// Applies the rule for a power callback. A sleep told by the state alone gets
+// a log line, because the action logged with the state is no sleep then.
+bool transition_is_sleep(const char* callback, zvp_power_action action, zvp_wdf_power_device_state state) {
+    const sleep_evidence evidence = sleep_evidence_of(action, state);
+    if (evidence == sleep_evidence::device_state)
+        ZV_LOG_I("%s: state %s with action %s; handled as a system sleep.", callback, zv_DevicePowerStateName(state),
+                 zv_PowerActionName(action));
+    return evidence != sleep_evidence::none;
 }
 
 // A sleep cuts the reader's power, and its session (or the keys of a
@@ -73,7 +121,9 @@
 
 }  // namespace
 
-// Never waits for transport I/O: a recovery it asks for is queued.
+// Never waits for transport I/O: a recovery it asks for is queued. A return
+// from a sleep is known by the mark D0 exit left, by the system power action
+// or by a previous state that names a hibernation.
 NTSTATUS zrWbioDeviceD0Entry(zvp_wdf_device* device, zvp_wdf_power_device_state previous) {
     DEVICE_CONTEXT* ctx = zv_DeviceContextOfDevice(device);
     if (!ctx) return STATUS_SUCCESS;
@@ -83,9 +133,10 @@
     ZV_LOG_I("Device/System back from ( %s, %s) state.", zv_DevicePowerStateName(previous),
              zv_PowerActionName(ctx->m_LastPowerAction));
     // A device that idled before the system slept had no D0 exit for the
-    // sleep; the action the framework still reports tells D0 entry the same.
-    const bool slept =
-        ctx->m_SleepPending.exchange(0) != 0 || is_system_sleep(zvp_wdf_device_system_power_action(device));
+    // sleep; the action the framework still reports, or the previous state,
+    // tells D0 entry the same.
+    const bool slept = ctx->m_SleepPending.exchange(0) != 0 ||
+                       transition_is_sleep("D0Entry", zvp_wdf_device_system_power_action(device), previous);
     if (slept) {
         if (ctx->m_SurpriseRemoved.load()) {
             ZV_LOG_I("D0Entry: device surprise-removed during sleep; skipping re-KEX.");
@@ -108,6 +159,9 @@
     return STATUS_SUCCESS;
 }
 
+// For a system sleep, told by the system power action or by a target state
+// that names a hibernation, it leaves the mark for D0 entry and retires the
+// session.
 NTSTATUS zrWbioDeviceD0Exit(zvp_wdf_device* device, zvp_wdf_power_device_state target) {
     DEVICE_CONTEXT* ctx = zv_DeviceContextOfDevice(device);
     if (!ctx) return STATUS_SUCCESS;
@@ -117,7 +171,9 @@
     ZV_LOG_I("Device Power State D0 Exit <== ");
     ZV_LOG_I("Device/System going to ( %s, %s) state.", zv_DevicePowerStateName(target), zv_PowerActionName(action));
     if (ctx->m_LastPowerAction == ZVP_POWER_ACTION_NONE) ctx->m_LastPowerAction = action;
-    if (is_system_sleep(action)) {
+    // m_LastPowerAction keeps the action as the framework reports it, also
+    // when only the target state tells the sleep.
+    if (transition_is_sleep("D0Exit", action, target)) {
         ctx->m_SleepPending.store(1);
         retire_session_for_sleep(ctx);
     }
